When the kill test fails, there is little to work with afterwards. The temporary directory with the damaged library is removed as the test ends, and because the burst makes different edits in each run, the same files do not come back. A mismatch between the opened records and the record files does not name the ids as they appear in the file names, and nothing says how long the burst had run before the kill. A failed run should keep its directory and print where it is, name the differing ids in written form, and give the delay. Passing runs should still clean up.

The test holds its home inside a local `QTemporaryDir`, which deletes its directory when it goes out of scope. That happens however the test ends, so a failure in any round deletes the very files that caused it. The comment above `rng` explains why this hurts: the seed 12345 repeats the delays, but the burst seeds itself randomly, so the edits differ from run to run. Running the test again therefore exercises the same delays on different files, and the damaged record is gone.

The message of the final comparison has a related weakness. `EXPECT_EQ(opened, files)` compares two sets of `Id`, and `Id` has no stream operator, so GoogleTest probably prints each element as a dump of its 16 bytes and cuts a long set short. The person reading it has to find the difference between two such dumps and then convert it to a file name. `Id::str()` already gives the hyphenated lower-case form, which is the form the program uses when it writes ids.

The directory has to survive failed `ASSERT_*` checks as well as failed `EXPECT_*` checks. A call to `setAutoRemove(false)` beside the existing `if (HasFailure()) break;` would miss the former, because a failed assertion returns from the test body before it reaches that line. It would also miss the last check on `edits_seen`, which comes after the loop. I therefore put the decision in the destructor of a small class, `RunDir`, that owns the `QTemporaryDir`. The destructor runs on each of these paths, and GoogleTest records a failed assertion before the function returns, so `HasFailure()` already reports it there. Member destruction follows the destructor body, so turning off auto-removal at that point is early enough.

I considered an environment variable that switches the keeping on, but it would have to be set before the failure happens, and with random edits that is too late. Fixing the burst's own seed would be another route, but a kill lands at a point that depends on timing, so even identical edits would probably not leave identical files. Keeping the directory only after a failure costs nothing on a passing run, which still removes it. The price is that each failed run leaves one directory in the temporary folder, and the line on stderr says which one.

The delay is currently drawn inside the call to `QThread::msleep`, so its value is lost. I store it in `delay_ms` and add a second `SCOPED_TRACE` right before the sleep. The generator is still asked once per round with the same bounds of 0 and 700, so the sequence of delays stays as it is. Placing the trace there, after the check for "ready", means that a failure to start or open the library does not mention a kill that has not taken place.

As an example, suppose the delay is 412 and the file for item 5b1c0a9e-3f27-4d68-9a41-c2e07d5518f3 is accepted by `check_files` but missing from the reopened library. Under the present lines the failure shows the two sets and the sentence about the records opened, and then the directory disappears. Under the new lines the same message continues with "opened but not expected: none" and "expected but not opened:" followed by that id on its own line. The trace reads "killed 412 ms after ready", and stderr gives the path of the directory that is kept.

There is one limit to what the kept directory shows. The test itself calls `Library::open` on the library before it compares, and opening can adopt conflict copies or create a missing folder, so the files are those after that open and not strictly those at the moment of the kill. Copying the home before every open would avoid this, but it would mean up to fifty copies in each run for a case that is probably rare. The existing `break` keeps later rounds from changing the files further, so I extend its comment to say so.

No check changes its condition, so a passing run passes as before and prints nothing new. The behaviour worth confirming by hand is the failing side: a temporarily false `ASSERT_TRUE` and a temporarily false `EXPECT_TRUE` inside the loop should each leave the directory in place and print its path, and a passing run should leave none. A permanent test for this would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,15 +79,41 @@
   return items;
 }
 
+// The temporary directory of one run. It is removed when the test passes. After a failure it
+// stays and its path goes to stderr, so that the files behind the failure can be looked at.
+class RunDir {
+ public:
+  ~RunDir() {
+    // A failed ASSERT is recorded before it returns from the test, so it counts here as well.
+    if (!::testing::Test::HasFailure()) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "the files of the failed run are kept in " << path().string() << "\n";
+  }
+
+  fs::path path() const { return fs::path(dir_.path().toStdString()); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The ids of `a` that are not in `b`, one to a line in the form the file names have.
+std::string ids_only_in(const std::set<Id>& a, const std::set<Id>& b) {
+  std::string out;
+  for (const Id& id : a) {
+    if (!b.contains(id)) out += "\n  " + id.str();
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(Kill, FiftyKillsDuringABurstOfEdits) {
-  QTemporaryDir dir;
-  const fs::path home = fs::path(dir.path().toStdString()) / "home";
+  RunDir dir;
+  const fs::path home = dir.path() / "home";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARINE_HOME", QString::fromStdString(home.string()));
   env.insert("TESSARINE_OFFLINE", "1");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   // The fixed seed repeats the delays, but the burst seeds itself randomly, so the edits differ
-  // from run to run.
+  // from run to run. A failed run cannot be repeated, which is why RunDir keeps its files.
   std::mt19937 rng(12345);
   int edits_seen = 0;
 
@@ -99,7 +126,9 @@
     ASSERT_TRUE(burst.waitForReadyRead(10000)) << burst.readAllStandardError().toStdString();
     ASSERT_TRUE(burst.readAllStandardOutput().contains("ready"))
         << "the library did not open: " << burst.readAllStandardError().toStdString();
-    QThread::msleep(std::uniform_int_distribution<int>(0, 700)(rng));
+    const int delay_ms = std::uniform_int_distribution<int>(0, 700)(rng);
+    SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after ready");
+    QThread::msleep(delay_ms);
     burst.kill();  // SIGKILL
     // The process must be gone before its files are read, or they could still change.
     ASSERT_TRUE(burst.waitForFinished(5000));
@@ -112,8 +141,11 @@
     ASSERT_TRUE(reopened) << reopened.error().message();
     std::set<Id> opened;
     for (const auto& [id, item] : reopened->items) opened.insert(id);
-    EXPECT_EQ(opened, files) << "the records opened are exactly the record files";
-    // Damage would carry over in the shared home and be reported again each round.
+    EXPECT_EQ(opened, files) << "the records opened are exactly the record files"
+                             << "\nopened but not expected:" << ids_only_in(opened, files)
+                             << "\nexpected but not opened:" << ids_only_in(files, opened);
+    // Damage would carry over in the shared home and be reported again each round, and further
+    // rounds would change the files that are kept.
     if (HasFailure()) break;
   }
   EXPECT_GT(edits_seen, 0) << "the burst made no edits";
